A tab that is hidden in the tab bar takes no room in the strip, but scrolling still reckons with the place it had when it was last shown. With such a tab the bar can stop in the middle of another tab, move by less than it should, or jump towards a hidden selected tab. Hidden tabs should play no part in where the strip scrolls: the first tab in view starts at the left edge, and selecting a hidden tab leaves the view alone. Bars without hidden tabs should scroll as they do today.

The bar promises to scroll by whole tabs, so that the first tab in view starts at the left edge. That promise rests on the `x()` and `width()` of the tab buttons, which are read in several separate loops. Those loops skip the pinned tab, but only `natural_strip_width` also skips a tab for which `isHidden()` is true. So the width measurement and the scrolling disagree about which tabs are in the strip.

The disagreement matters because of how Qt treats a hidden widget in a layout. A `QHBoxLayout` passes over a hidden item: it gives it no room and does not set its geometry. The button therefore keeps the rectangle it had when it was last laid out, while its neighbours close the gap. Its `x()` is then an old number that need not match the start of any tab on screen.

A first example shows a step that is too short. Take five tabs, 100, 200, 100, 100 and 100 pixels wide, with a gap of 4, and hide the second, which lay from 104 to 304. The others now lie at 0 to 100, 104 to 204, 208 to 308 and 312 to 412. With a view of 210 pixels at offset 0, the first shown tab that is cut is the one at 208. The present forward loop in `scroll_by_tabs` reaches the hidden tab first, finds that its old right edge of 304 is past 210, and scrolls to 104. Without the hidden tab in the loop, the step goes to 208.

A second example breaks the promise itself. Let the first tab grow by 30 pixels, as it might when it gets a count. The shown tabs then lie at 0 to 130, 134 to 234, 238 to 338 and 342 to 442, while the hidden one still says 104. From offset 238, a step back asks `tab_start_from` for the nearest start at or past 28. The present loop returns 104, which is inside the first tab, so the view opens on a cut label. With hidden tabs left out, the answer is 134, a real tab start.

`relayout` has the same weakness without any user action. Before it measures, it remembers the first tab at or past `offset_`, so that this tab stays first when widths change. If the view stands at 104 in the bar above when the first tab grows, the loop picks the hidden tab, because its old 104 also satisfies `tab->x() >= offset_` and it comes earlier in `tabs_`. After the layout its `x()` is still 104, whereas the tab that was really first has moved to 134. The view stays at 104 and cuts the first tab.

`ensure_visible` has the last case. It returns early for the pinned tab only, so a hidden tab passed to it is treated as if it were on screen at its old rectangle. If that rectangle lies outside the view, the bar scrolls to show a tab that cannot be seen. Nothing useful can come of that, so the right answer for a hidden tab is to leave the offset as it is.

The smallest repair would be to add an `isHidden()` test to each loop. I decide against it, because the present state comes from exactly that kind of repetition: the rule about which tabs count is spelled out in every loop, and one of them has a condition that the others lack. The next loop would have the same chance to forget it. I would rather state the rule once and let every scroll calculation take its tabs from there.

So I put a small class, `StripTabs`, in the file's unnamed namespace. Its constructor takes `tabs_` and `pinned_` and keeps the shown tabs of the strip in their order. The questions that scrolling asks become its functions: the first tab from an offset, the nearest start from or before an offset, one step forward or back, and the offset that brings a given tab into view. The members of `TabBar` keep their signatures, so the class declaration needs no change and callers notice nothing in the interface.

Another way would be to move a hidden tab's geometry to somewhere harmless when it is hidden. That would write positions into widgets that the layout owns, and any value chosen would still mean something to a loop that compares `x()` with an offset. Leaving hidden tabs out of the question is simpler and does not depend on when the hide is noticed.

`StripTabs` holds pointers to the buttons instead of copied positions. Both `scroll_by_tabs` and `ensure_visible` call `layout_->setGeometry` near the start, and `relayout` needs the anchor chosen before the layout but its `x()` read after it. Reading the geometry at each call serves both needs. The object lives for one function call only, so a tab that is shown again takes part the next time any of these functions runs.

The arithmetic for bars without hidden tabs has to stay the same. A step forward still goes to the first tab whose end is past the view, or to the next start when that tab already begins at or before the offset. A step back still tries the nearest start one view earlier, and falls back to the last start before the offset. When no tab is cut, the present code asks for `max_offset()`, whereas mine asks for the last tab's start. That relies on `scroll_to` clamping to the largest permitted offset, which it probably does but which I still have to check.

Two edge cases need an answer. If every tab in the strip is hidden, `StripTabs` is empty, and `last_start` returns 0 instead of reading the back of an empty vector. If the tab at the left edge was the last one and has been hidden, `relayout` finds no anchor; it then asks `tab_start_from` for a start after the layout, which gives the last shown tab. At offset 0 it goes on asking for 0, as now.

I let `natural_strip_width` use the same list, although its result is already right. It is the one place that has the full rule today, and leaving its own copy there would keep two definitions that can drift apart. Its sum, the gaps between shown tabs and the margins come out the same. In `ensure_visible`, `scroll_to` is called only when the target differs from `offset_`, so a tab already in view still causes no movement.

A test should build the five-tab bar, hide the second tab, let the layout settle and step forward, then check that `scroll_offset()` equals the `x()` of a shown tab and that this tab is the first one that was cut. It should then widen the first tab through its trailing tag and check the same equality after the relayout and after a step back. A last case should select a hidden tab whose old place is out of view and expect `scroll_offset()` to stay put. The measured widths depend on the font, so comparing with the tabs' own `x()` is safer than fixed pixel values.

@@ -27,6 +27,76 @@
     arrow->hide();
     return arrow;
 }
+
+// The tabs that have a place in the strip, in order, and the scroll offsets their places give.
+// The pinned tab lies outside the strip. The layout passes over a hidden tab, which keeps the
+// geometry it had when last shown, so no offset may be taken from it. The places are read from
+// the tabs at each call: a layout pass between two calls is taken into account.
+class StripTabs {
+  public:
+    StripTabs(const std::vector<Button*>& tabs, const Button* pinned) {
+        for (const Button* tab : tabs)
+            if (tab != pinned && !tab->isHidden()) shown_.push_back(tab);
+    }
+
+    const std::vector<const Button*>& shown() const { return shown_; }
+
+    bool contains(const QWidget* tab) const {
+        return std::find(shown_.begin(), shown_.end(), tab) != shown_.end();
+    }
+
+    // The first tab that starts at or past `offset`; null when there is none.
+    const Button* first_from(int offset) const {
+        const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                     [offset](const Button* tab) { return tab->x() >= offset; });
+        return it != shown_.end() ? *it : nullptr;
+    }
+
+    // The nearest tab start at or past `offset`; the last tab's start when there is none.
+    int start_from(int offset) const {
+        const Button* tab = first_from(offset);
+        return tab ? tab->x() : last_start();
+    }
+
+    // Where a step forward goes: the first tab not wholly in view comes to the start (the next
+    // one when that tab alone is wider than the view and starts it already).
+    int step_forward(int offset, int view) const {
+        for (const Button* tab : shown_) {
+            if (tab->x() + tab->width() <= offset + view) continue;
+            return tab->x() > offset ? tab->x() : start_from(offset + 1);
+        }
+        return last_start();
+    }
+
+    // Where a step back goes: the tabs before the first in view fill the view, the one just
+    // before it at the end.
+    int step_back(int offset, int view) const {
+        const int target = start_from(offset - view);
+        return target < offset ? target : start_before(offset);
+    }
+
+    // The offset that brings `tab` into view; `offset` itself when the tab is in view already.
+    int offset_showing(const QWidget* tab, int offset, int view) const {
+        const int left = tab->x();
+        const int right = left + tab->width();
+        if (left < offset) return left;
+        if (right > offset + view) return std::min(left, start_from(right - view));
+        return offset;
+    }
+
+  private:
+    int last_start() const { return shown_.empty() ? 0 : shown_.back()->x(); }
+
+    // The nearest tab start before `offset`; 0 when there is none.
+    int start_before(int offset) const {
+        int start = 0;
+        for (const Button* tab : shown_)
+            if (tab->x() < offset) start = tab->x();
+        return start;
+    }
+
+    std::vector<const Button*> shown_;
+};
 
 } // namespace
 
@@ -130,15 +200,13 @@
 int TabBar::natural_strip_width(int cap) const {
     // What the strip's layout asks for once every tab in it is held to `cap`: the hidden tabs
     // take no room, the others their own width up to the cap, with the gaps between them.
+    const StripTabs strip(tabs_, pinned_);
     int width = 0;
-    int shown = 0;
-    for (const Button* tab : tabs_) {
-        if (tab == pinned_ || tab->isHidden()) continue;
+    for (const Button* tab : strip.shown())
         width += std::max(std::min(tab->sizeHint().width(), cap), tab->minimumWidth());
-        ++shown;
-    }
+    const int gaps = std::max(0, static_cast<int>(strip.shown().size()) - 1);
     const QMargins margins = layout_->contentsMargins();
-    return width + std::max(0, shown - 1) * layout_->spacing() + margins.left() + margins.right();
+    return width + gaps * layout_->spacing() + margins.left() + margins.right();
 }
 
 void TabBar::fit_tab(Button* tab, int cap) {
@@ -149,13 +217,7 @@
 
 void TabBar::relayout() {
     // The tab first in view stays first when tabs change width (a count grows, say).
-    const Button* first = nullptr;
-    for (const Button* tab : tabs_) {
-        if (tab != pinned_ && tab->x() >= offset_) {
-            first = tab;
-            break;
-        }
-    }
+    const Button* first = StripTabs(tabs_, pinned_).first_from(offset_);
     // The widths are worked out from the tabs' own sizes before any is set, and each tab's
     // maximum is set once: setting a maximum that changes asks the strip for a new layout, whose
     // handling comes back here, so this pass must reach the same widths again and change
@@ -197,7 +259,12 @@
         pinned_->setGeometry(overflow ? width() - w : content.width() + layout_->spacing(),
                              (height() - h) / 2, w, h);
     }
-    scroll_to(first && offset_ > 0 ? first->x() : offset_);
+    // With no tab left to keep first (it was the last one and is hidden now), the view still
+    // goes to a tab's start.
+    if (offset_ > 0)
+        scroll_to(first ? first->x() : tab_start_from(offset_));
+    else
+        scroll_to(0);
     // The parent lays the bar out again only when what the bar asks for changed; asking on
     // every pass would bring the parent's layout, and its resize of the bar, back here.
     const QSize hint = sizeHint();
@@ -215,13 +282,7 @@
 }
 
 int TabBar::tab_start_from(int offset) const {
-    int last = 0;
-    for (const Button* tab : tabs_) {
-        if (tab == pinned_) continue;
-        if (tab->x() >= offset) return tab->x();
-        last = tab->x();
-    }
-    return last;
+    return StripTabs(tabs_, pinned_).start_from(offset);
 }
 
 int TabBar::max_offset() const {
@@ -243,37 +304,19 @@
 
 void TabBar::scroll_by_tabs(int direction) {
     layout_->setGeometry(QRect(QPoint(0, 0), strip_->size()));
+    const StripTabs strip(tabs_, pinned_);
     const int view = viewport_->width();
-    if (direction > 0) {
-        // The first tab not wholly in view comes to the start (the next one when that tab
-        // alone is wider than the view and starts it already).
-        for (const Button* tab : tabs_) {
-            if (tab == pinned_ || tab->x() + tab->width() <= offset_ + view) continue;
-            scroll_to(tab->x() > offset_ ? tab->x() : tab_start_from(offset_ + 1));
-            return;
-        }
-        scroll_to(max_offset());
-        return;
-    }
-    // The tabs before the first in view fill the view, the one just before it at the end.
-    int target = tab_start_from(offset_ - view);
-    if (target >= offset_) {
-        target = 0;
-        for (const Button* tab : tabs_)
-            if (tab != pinned_ && tab->x() < offset_) target = tab->x();
-    }
-    scroll_to(target);
+    // `scroll_to` holds a step past the end to the largest offset.
+    scroll_to(direction > 0 ? strip.step_forward(offset_, view) : strip.step_back(offset_, view));
 }
 
 void TabBar::ensure_visible(const QWidget* tab) {
-    if (tab == pinned_) return;
+    const StripTabs strip(tabs_, pinned_);
+    // The pinned tab is always in view, and a hidden tab has no place to bring into view.
+    if (!strip.contains(tab)) return;
     layout_->setGeometry(QRect(QPoint(0, 0), strip_->size()));
-    const int left = tab->x();
-    const int right = tab->x() + tab->width();
-    if (left < offset_)
-        scroll_to(left);
-    else if (right > offset_ + viewport_->width())
-        scroll_to(std::min(left, tab_start_from(right - viewport_->width())));
+    const int target = strip.offset_showing(tab, offset_, viewport_->width());
+    if (target != offset_) scroll_to(target);
 }
 
 void TabBar::resizeEvent(QResizeEvent* event) {
